The read-back test of the tank scene covers the lamp and the filter only in the ordinary case. In tank 3 the filter's place lies wholly under the front picture, so the check for a hidden filter also passes when no filter is drawn. Nothing checks a tank that has no filter, a filter or lamp that belongs to the other tank, a lamp that stays off while the scene runs, or a lamp that is already on when the scene is made. Cover these cases, so that a missing or misplaced item cannot pass unnoticed.

The filter test sets the tank's Filter variable to 2, builds the scene, draws it and reads back two pixels. The pixel at (215, 315) lies inside both the filter and the front picture, and it is expected to be blue in tank 3 and green in tank 1. The pixel at (205, 305) lies left of the filter, inside the front picture, and it is blue in both tanks.

The tank 3 half of that test is weaker than its name. The filter picture is 16 by 16 and stands at (208, 308), so it covers 208 to 223 across and 308 to 323 down. The front picture covers 200 to 231 and 300 to 331. The filter therefore lies wholly under the front picture, and in tank 3 no pixel of it can ever reach the screen.

Take a scene that fails to draw the filter in tank 3 at all. Under the present checks (215, 315) is blue because the front picture is there, (205, 305) is blue for the same reason, and the test passes. That is the result a correctly hidden filter gives too. The test cannot tell a filter behind the front layer from a filter that is not there.

The remedy is to let a part of the filter stick out. With a picture of 32 by 32 at the same position, the filter covers 208 to 239 and 308 to 339, so columns 232 to 239 lie to the right of the front picture. The pixel at (236, 315) then belongs to the filter alone. It must be green in both tanks when the filter is installed, whichever of the two is drawn first.

With that pixel, the faulty scene from the example no longer passes. In tank 3 a filter that is not drawn leaves (236, 315) black, while the test expects green. A correctly drawn one gives blue at (215, 315) and green at (236, 315), which says both that the filter is there and that the front layer covers it. In tank 1 both pixels are green.

I could move the filter's sprite instead of enlarging its picture, but then the point (215, 315) might leave the filter, and the existing checks would need new coordinates. Enlarging the picture keeps the top left corner, so both existing points keep their meaning and their expected colours. The pictures are single colours drawn by the test itself, so the new size costs nothing and no pixel inside the filter differs from another.

The same pixel makes the missing filter testable. When the tank's Filter variable has never been set, (215, 315) must show the blue front picture and (236, 315) must show the black fill. Without the part that sticks out, this case would say nothing in tank 3, because blue would be the answer with or without a filter. I check both tanks, each built without any filter variable.

The next edge case is an item that belongs to the other tank. The variables are kept per tank, as names such as "1 Filter" and "3 Filter" show. If the scene read the wrong one in tank 3, the present filter test would still pass, because its loop has already set the variable of tank 1 by then. With only "3 Filter" set to 2 and tank 1 shown, I expect blue at (215, 315) and black at (236, 315).

I want the opposite direction as well, with "1 Filter" set and tank 3 shown. Putting both directions into one loop would be wrong: the second round would find the first round's variable still set, so the shown tank would own a filter after all. Two separate tests avoid that, since the fixture owns a temporary folder and a store for each test. I rely on that store starting without these variables, as the present check of the unlit group probably does already.

The lamp has similar gaps. The lamp test switches "1 Sunlight" to 2 after the build, runs twenty updates of 0.05 s, and expects no flare and a yellow group at (110, 10). It does not cover a scene that runs for the same second without a lamp. A cross-fade that started by itself would go unnoticed there, so I expect no flare and grey at (110, 10) after that second.

A lamp in the other tank should give the same answer. With "3 Sunlight" set to 2 before tank 1 is built, one second of updates must leave the group of tank 1 grey. If the scene took the lamp of the wrong tank, that pixel would be yellow or the flare would still be set, and either result fails the test.

The last lamp case is one that is on before the scene exists, which is what a returning player probably meets. Here I do not want to claim more than I know. Whether the scene lights the group at once or runs the cross-fade first still has to be checked in the scene's own code. So I let the second pass before I look, and both ways must end with no flare and a yellow group. The test thus catches a scene that reacts only to a change of the variable, without prescribing how the light starts.

Four lamp tests now need the same second, so the loop of twenty updates moves into the fixture with the remark that the second is taken to be long enough. Its count and step stay 20 and 0.05. The checks for a missing filter are shared in the same way, because three tests need the same three pixels. They include (205, 305), which proves that the front layer itself is drawn, at a point that the filter does not cover.

The comments have to follow. The remark that the front picture stands over the filter's place becomes inaccurate once the filter sticks out, and the list of covered areas should name the filter's own area, since the choice of (236, 315) rests on it. The description at the top of the file should mention the missing items. No existing check goes away or gets looser, and the scene's own code stays as it is. If one of the new expectations fails, the fault lies in how the scene picks or draws an item, and the message names the tank or the place concerned.

@@ -1,6 +1,7 @@
 // The tank scene drawn for real and read back: the back layer's picture where the background puts
-// it, the installed filter hidden behind the front layer in tank 3 but in front of it in tank 1,
-// and the lamp's group lit once the cross-fade is over.
+// it, the installed filter drawn behind the front layer in tank 3 but in front of it in tank 1,
+// and the lamp's group lit once the cross-fade is over. A filter or a lamp that is missing, or that
+// only the other tank has, leaves no trace in the picture.
 #include "gui/support/GuiGlFixture.h"
 
 #include "animation/AnimationRegistration.h"
@@ -32,10 +33,12 @@
 }
 
 // Back layer: "back" at the origin, the lamp's group at (100, 0); front layer: "front" over the
-// filter's place.
+// upper left part of the filter's place.
 std::string Background(const std::string& tank) {
     // The back picture covers (0–63, 0–63) over a black fill. The lit/unlit group, 32 wide at x
-    // 100, covers x 100–131. The front picture covers (200–231, 300–331).
+    // 100, covers x 100–131. The front picture covers (200–231, 300–331). The filter, 32 by 32 at
+    // (208, 308), covers (208–239, 308–339), so it sticks out to the right of the front picture
+    // and below it: there it shows even when the front layer is drawn over it.
     return "<Template templateName='" + tank +
            " Background'><Background color='#000000'><ground><sprite textureId='back' x='0' y='0'/></ground>"
            "<lit name='sunlight'><sprite textureId='lit' x='100' y='0'/><else><sprite textureId='unlit' x='100' "
@@ -59,7 +62,7 @@
         Picture("lit", 32, 32, [](int, int) { return kYellow; });
         Picture("unlit", 32, 32, [](int, int) { return kGrey; });
         Picture("front", 32, 32, [](int, int) { return kBlue; });
-        Picture("filter", 16, 16, [](int, int) { return kGreen; });
+        Picture("filter", 32, 32, [](int, int) { return kGreen; });
         // These pictures have all-zero pixels, so they add no colour wherever they land in the
         // read-back.
         for (const char* clear : {"ray", "hole"}) Picture(clear, 8, 8, [](int, int) { return 0u; });
@@ -114,6 +117,18 @@
         ClearScreen();
         _scene->Draw();
     }
+    // Twenty updates of 0.05 s, one second in all, are taken to be enough for the lamp's
+    // cross-fade to finish and drop its flare.
+    static void UpdateForOneSecond(ZOrderControl& scene) {
+        for (int frame = 0; frame < 20; ++frame) scene.Update(0.05f);
+    }
+    // The tank drawn last has no filter: the front picture and the black fill show at its place.
+    void ExpectNoFilter(const std::string& tank) {
+        EXPECT_EQ(At(215, 315), kBlue) << "a filter over the front layer, tank " << tank;
+        EXPECT_EQ(At(236, 315), 0xFF000000u) << "a filter beside the front layer, tank " << tank;
+        // Tells a tank without a filter from one whose front layer is not drawn either.
+        EXPECT_EQ(At(205, 305), kBlue) << "the front layer itself, tank " << tank;
+    }
 
 private:
     static constexpr const char* kTemplates[] = {"1 Comforts", "3 Comforts", "1 Background", "3 Background"};
@@ -138,21 +153,75 @@
         BuildScene(tank);
         DrawScene();
         // (215, 315) lies inside both the filter and the front picture. (205, 305) lies inside the
-        // front picture but left of the filter's x 208.
+        // front picture but left of the filter's x 208. (236, 315) lies inside the filter but
+        // right of the front picture, which ends at x 231: it tells a filter that is hidden from
+        // one that is not drawn at all.
         EXPECT_EQ(At(215, 315), std::string(tank) == "3" ? kBlue : kGreen) << "tank " << tank;
         EXPECT_EQ(At(205, 305), kBlue) << "the front layer beside the filter, tank " << tank;
+        EXPECT_EQ(At(236, 315), kGreen) << "the filter beside the front layer, tank " << tank;
+    }
+}
+
+// The two directions are tests of their own: in one loop the second tank shown would already have
+// the filter that the first round installed.
+TEST_F(SceneReadBackGlTest, TheFilterOfTankThreeIsNotShownInTankOne) {
+    PermanentStorage::SetLocalInt("3 Filter", 2);
+    BuildScene("1");
+    DrawScene();
+    ExpectNoFilter("1");
+}
+
+TEST_F(SceneReadBackGlTest, TheFilterOfTankOneIsNotShownInTankThree) {
+    PermanentStorage::SetLocalInt("1 Filter", 2);
+    BuildScene("3");
+    DrawScene();
+    ExpectNoFilter("3");
+}
+
+TEST_F(SceneReadBackGlTest, ATankWithoutAFilterShowsNone) {
+    // No filter variable is set for either tank.
+    for (const char* tank : {"1", "3"}) {
+        BuildScene(tank);
+        DrawScene();
+        ExpectNoFilter(tank);
     }
 }
 
 TEST_F(SceneReadBackGlTest, TheLampsGroupIsLitOnceTheCrossFadeIsOver) {
     ZOrderControl& scene = BuildScene("1");
-    // The lamp is switched on after the build. Twenty updates of 0.05 s, one second in all, are
-    // taken to be enough for the cross-fade to finish and drop its flare.
+    // The lamp is switched on after the build.
     PermanentStorage::SetLocalInt("1 Sunlight", 2);
-    for (int frame = 0; frame < 20; ++frame) scene.Update(0.05f);
+    UpdateForOneSecond(scene);
     DrawScene();
     EXPECT_EQ(scene.GetSunlightFlare(), nullptr);
     EXPECT_EQ(At(110, 10), kYellow);
 }
 
+TEST_F(SceneReadBackGlTest, ALampThatIsOnBeforeTheBuildLightsItsGroupToo) {
+    // Whether the scene starts lit or fades in first is left open: a second later it is lit.
+    PermanentStorage::SetLocalInt("1 Sunlight", 2);
+    ZOrderControl& scene = BuildScene("1");
+    UpdateForOneSecond(scene);
+    DrawScene();
+    EXPECT_EQ(scene.GetSunlightFlare(), nullptr);
+    EXPECT_EQ(At(110, 10), kYellow) << "the lamp was on when the scene was made";
+}
+
+TEST_F(SceneReadBackGlTest, TheGroupStaysUnlitWhileTheSceneRunsWithoutALamp) {
+    ZOrderControl& scene = BuildScene("1");
+    UpdateForOneSecond(scene);
+    DrawScene();
+    EXPECT_EQ(scene.GetSunlightFlare(), nullptr) << "a cross-fade without a lamp";
+    EXPECT_EQ(At(110, 10), kGrey);
+}
+
+TEST_F(SceneReadBackGlTest, TheLampOfTankThreeLeavesTheGroupOfTankOneUnlit) {
+    PermanentStorage::SetLocalInt("3 Sunlight", 2);
+    ZOrderControl& scene = BuildScene("1");
+    UpdateForOneSecond(scene);
+    DrawScene();
+    EXPECT_EQ(scene.GetSunlightFlare(), nullptr) << "a cross-fade for the other tank's lamp";
+    EXPECT_EQ(At(110, 10), kGrey) << "lit by the other tank's lamp";
+}
+
 }  // namespace
